A window title that is too wide for the pop-up header is cut off with an ellipsis, so in a narrow frame the user may never read the end of it. A title that does not fit should first be drawn smaller, within a readable limit, and then broken over two lines at a space. Dots should remain the last resort. When the close button is hidden, the title should also use the space kept for it, so that a centred title sits in the middle of the box. Titles that fit beside a visible close button should look as they do today.

The title is drawn in paint with one fixed font of height titleFontHeight, which is 18, into titleBounds with 30 pixels trimmed off the left. The last argument of drawText is true, so a title wider than that area loses its end and gets an ellipsis. There is no second attempt. For a pop-up that tells the user what is missing or about to be deleted, the lost words may be the ones that matter.

The available width is smaller than the box suggests. resized makes titleBounds as wide as windowBounds and then takes 40 pixels off its right end for the close button. With the 30 pixels trimmed in paint, the text gets the box width minus 70. A box 192 pixels wide leaves 122 pixels for the title.

Those 40 pixels are also gone when the button is hidden. setCloseButtonVisible only changes the visibility of closeButton and closeLabel, and neither paint nor the strip calculation takes notice. In the 192 pixel box the text area runs from 30 to 152, so a centred title has its centre at 91 while the box has its centre at 96. Several windows of the program do hide the button, so this is an ordinary case, and the 5 pixel offset there makes room for nothing.

I want three stages for a title. If it fits at height 18, it is drawn with the same drawText call as today. If not, the font goes down one unit at a time to a smallest height of 13 and stops at the first height that fits. If 13 is still too wide, the title is split into two lines. Shrinking comes first because a slightly smaller single line still reads as a title, whereas two lines change the look of the header more.

The two lines have to stay inside the strip, which is headerHeight high. Two lines of 13 take 26 pixels and headerHeight is 30, so there is room. That relation is easy to break later by raising the smallest height or lowering the header, so I state it as a static_assert next to the constants. The frame's content begins at the same y as the title strip, so anything taller would run further into the area that the windows probably keep clear for the title.

An obvious alternative is drawFittedText, which can wrap and squeeze text in one call. I decide against it because it narrows the letters horizontally unless told otherwise, and because it leaves the choice of the line break to the library. With a small function of our own the break is predictable: among the spaces in the title, take the one for which the wider of the two lines is narrowest. That avoids a full first line followed by a single orphaned word.

The split starts from the whole title as one line with its own measured width as the value to beat. A title without any space therefore stays one line. Spaces at the very start or end would give an empty half, and those candidates are skipped. Each resulting line goes through drawText with the ellipsis argument still true, so a very long word or a very long sentence ends in dots as it does now, only later.

The vertical position of the two lines has to respect titleJustification. Two windows of the program pass centredTop while the default is centred, so I cannot simply centre the pair. I build a block as wide as the text area and as high as its lines, place it with the justification's appliedToRectangle, and draw the lines from the top of that block. With centred, a 26 pixel block begins 2 pixels below the top of the 30 pixel strip. With centredTop it begins at the top itself.

Two examples show the difference, assuming that text width scales with font height. A title 150 pixels wide at height 18 loses its end today in the 192 pixel box, since only 122 pixels are free. With the new stages it measures 125 at height 15, which is still too much, and about 117 at height 14, so it is drawn whole at 14. A title 180 pixels wide at height 18 measures 130 at height 13, so it goes over two lines at its best space.

With the close button hidden I let the text area run to 30 pixels before the right edge of the box, the same inset as on the left. The 192 pixel box then offers 132 pixels, from 30 to 162, and the centre is 96 like that of the box. The 180 pixel title from before now fits on one line at height 13. I could give the title even more of the free space, but unequal insets would move a centred title off the middle again.

I make this correction in paint and leave titleBounds alone. The header publishes that rectangle through getTitleBounds, so its value should not start to depend on whether the button is visible. resized still takes the same 40 pixels off the strip, now through a named constant, and the button keeps its place. The one thing that follows is that setCloseButtonVisible must repaint the whole frame, because hiding the button by itself only needs to refresh the button's own area while the title now depends on it too.

An empty text area needs care. Before the first layout with content the rectangles are empty, and a very small box can trim the area down to nothing. Measuring against a width of zero would send every title to the two-line stage for no visible result, so the drawing function returns at once when the area is empty.

Measuring happens on every paint. The font is tried at six heights at most, from 18 down to 13, and the split adds two measurements per space, which is negligible for text as short as a title. Storing the result would mean invalidating it from the title, the size and the button visibility, and that is more to go wrong than it saves. A title such as "Presets" is measured at 18, fits, and takes the same path as before.

Tests can draw the frame into an image, since the layout of the text is not exposed. I would pin that a short title beside a visible close button gives the same pixels as a plain drawText at height 18, and that a long one with several words puts ink in both halves of the strip. A centred title with the button hidden should be balanced around the middle of the box. getTitleBounds should give the same rectangle before and after setCloseButtonVisible (false). Widths differ between platform fonts, so such tests should derive their titles from measured widths instead of fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a dimmed pop-up frame and runs its showing and hiding. The setters store
  * content, title and preferred size; resized turns the sizes into the box, title and content
- * rectangles that paint then uses. Showing and hiding meet in setVisible, where one flag tells an
+ * rectangles that paint then uses. A title too wide for its strip is drawn smaller, then over two
+ * lines. Showing and hiding meet in setVisible, where one flag tells an
  * outside request, which starts a fade, from the calls the fade makes in turn. The close button
  * hides the frame by that same path before it sends its message through the router.
  */
@@ -14,11 +15,88 @@
 #include <vesk_plugin/toolkit/ComponentFades.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int fadeInMs = 150;
 constexpr float titleFontHeight = 18.0f;
+// A title too wide for its area is drawn smaller, down to this height, and then over two lines.
+constexpr float smallestTitleFontHeight = 13.0f;
+constexpr float titleFontStep = 1.0f;
+// Kept free left of the title, and right of it too while the close button is hidden.
+constexpr int titleInset = 30;
+// Taken off the right end of the title strip for the close button.
+constexpr int closeButtonSpace = 40;
+
+static_assert (2.0f * smallestTitleFontHeight <= static_cast<float> (SonaplexProBasicWindowHolder::headerHeight),
+               "Two title lines must fit in the title strip");
+
+bool fitsOnOneLine (const juce::Font& font, const juce::String& title, int width)
+{
+    return font.getStringWidthFloat (title) <= static_cast<float> (width);
+}
+
+// The largest title font that fits the width, or the smallest one when none does.
+juce::Font titleFontFor (const juce::String& title, int width)
+{
+    juce::Font font (titleFontHeight);
+
+    while (font.getHeight() > smallestTitleFontHeight && !fitsOnOneLine (font, title, width))
+        font.setHeight (juce::jmax (smallestTitleFontHeight, font.getHeight() - titleFontStep));
+
+    return font;
+}
+
+// Breaks the title at the space that keeps the wider of the two lines narrowest. A title without
+// a space between words stays one line.
+std::vector<juce::String> splitTitle (const juce::Font& font, const juce::String& title)
+{
+    std::vector<juce::String> lines{title};
+    auto narrowest = font.getStringWidthFloat (title);
+
+    for (auto i = title.indexOfChar (0, ' '); i >= 0; i = title.indexOfChar (i + 1, ' '))
+    {
+        const auto first = title.substring (0, i).trim();
+        const auto second = title.substring (i + 1).trim();
+
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+        if (width < narrowest)
+        {
+            narrowest = width;
+            lines = {first, second};
+        }
+    }
+
+    return lines;
+}
+
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, juce::Justification justification)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto font = titleFontFor (title, area.getWidth());
+    g.setFont (font);
+
+    if (fitsOnOneLine (font, title, area.getWidth()))
+    {
+        g.drawText (title, area, justification, true);
+        return;
+    }
+
+    // The lines are placed in the strip as one block; a line still too wide ends in an ellipsis.
+    const auto lines = splitTitle (font, title);
+    const auto lineHeight = juce::roundToInt (font.getHeight());
+    auto block = justification.appliedToRectangle (area.withHeight (lineHeight * static_cast<int> (lines.size())), area);
+
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), justification, true);
+}
 } // namespace
 
 SonaplexProBasicWindowHolder::SonaplexProBasicWindowHolder (const vesk::ObjConfig& config)
@@ -83,6 +161,8 @@
 {
     closeButton.setVisible (shouldBeVisible);
     closeLabel.setVisible (shouldBeVisible);
+    // The room for the title depends on the button, so the title is drawn again too.
+    repaint();
 }
 
 void SonaplexProBasicWindowHolder::addListener (Listener* listener)
@@ -133,8 +213,15 @@
     background->drawWithin (g, windowBounds.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 
     g.setColour (kPopupGreyBlueColour);
-    g.setFont (juce::Font (titleFontHeight));
-    g.drawText (windowTitle, titleBounds.withTrimmedLeft (30), titleJustification, true);
+
+    auto titleArea = titleBounds.withTrimmedLeft (titleInset);
+
+    // titleBounds stops short of the close button even while that is hidden. The title then runs up
+    // to the same inset as on the left, so a centred one sits in the middle of the box.
+    if (!closeButton.isVisible())
+        titleArea = titleArea.withRight (windowBounds.getRight() - titleInset);
+
+    drawTitle (g, windowTitle, titleArea, titleJustification);
 }
 
 void SonaplexProBasicWindowHolder::resized()
@@ -157,13 +244,15 @@
     }
 
     windowBounds = getLocalBounds().reduced (outerInset).reduced (dx / 2, dy / 2);
+    // As wide as the box until the close button's end is taken off below, and high enough for the
+    // two lines of a long title.
     titleBounds = windowBounds.withTrimmedTop (30).withHeight (headerHeight);
     contentBounds = windowBounds.withTrimmedTop (headerHeight);
     content->setBounds (contentBounds);
 
-    // Takes 40 pixels off the title strip itself, so a long title ends before the button. Trimming
-    // then leaves a square of 22 by 22.
-    auto closeBounds = titleBounds.removeFromRight (40);
+    // Takes 40 pixels off the title strip itself, so a long title ends before the button; paint
+    // gives part of them back while the button is hidden. Trimming then leaves a square of 22 by 22.
+    auto closeBounds = titleBounds.removeFromRight (closeButtonSpace);
     closeBounds = closeBounds.withTrimmedRight (10).reduced (4);
 
     closeButton.setBounds (closeBounds);
